The level check ends with a summary that gives only the number of levels and the total number of problems. With forty levels and a handful of findings, the reader has to go back through the printed lines to learn which level files need work and whether most findings share one cause. When there are problems, the closing line should also name the levels concerned, in compact form, and say how many problems fall on each field, with levels that could not be loaded counted separately. A clean run should print the same summary as today, and the returned count must stay the same.

CheckLevels keeps one piece of state across the run, the integer `problems`. It goes up by one when a level fails to load and by one for each string that CheckLevelRules returns. After the loop, that integer and `config->levelsCount` are everything the summary can print. By then, the level number and the subject of each finding are gone.

The individual lines do carry this information, because each rule finding is printed as the level name, then `.json: `, then the problem text. The closing line is the one people read first, though, and it can only say that something is wrong. Someone who wants to know whether five findings mean one bad level or five has to scan upwards and count by eye.

Take a run over 40 levels where Level 4 has a `/bots` finding and a `/cameraSize` finding, Levels 7 and 8 each have a `/cameraSize` finding, and Level 9 does not load. The present code counts 2 + 1 + 1 + 1 and ends with `check-levels: 40 levels, 5 problems`. With the new code the same run ends with `check-levels: 40 levels, 5 problems in levels 4, 7-9 (/cameraSize 3, /bots 1, not loaded 1)`. The counts in the parentheses add up to the same 5, and the level list says which four files to open.

To produce that, I replace the integer with a small struct, `ProblemTally`, which holds the total, the level numbers and a count per kind. `CountProblem` updates all three at once, so the total cannot drift away from the breakdown. CheckLevels returns `tally.problems`, which grows at exactly the two points where the integer grows today. SimMatch turns that result into the exit status by comparing it with 0, so the returned value has to keep its meaning.

For the kind of a rule finding I use the text before the first colon, which is the JSON path of the field. The obvious alternative is to have the rules produce a struct with a path and a message. CheckLevelRules is declared to return a `std::vector<std::string>`, however, and the tests compare its result with such a vector, so the struct would need a second internal function and a conversion back to strings. That is a lot of movement for one word that already stands at the front of the text.

Reading the path from the text does create a dependency on its form. I therefore write it down above CheckLevelRules: each line starts with the JSON path and a colon, and a new rule must keep that form. If a later rule forgets the colon, `find` returns `npos` and `substr` takes the whole message. The finding is still counted, only under a long and ugly label, so a mistake there shows in the output and does not lose a problem.

A load failure needs different treatment. The text from `level.error()` starts with the file name, so the part before its first colon would be something like `Level 9.json`, which is not a field. Those failures go under the fixed label `not loaded`. It also suits what the reader has to do, because such a level has not been through the rules yet and may show more findings once it loads.

Each level should be named once, however many findings it has. The loop goes through the numbers in ascending order and finishes one level before it starts the next, so `CountProblem` only compares the number with the last one stored. A set would give the same result without depending on the order, but it would bring a second container for something the loop already guarantees. The comment in the function states that assumption.

The level list could become long if a change to the defaults breaks a whole stretch of levels, so `LevelRanges` joins consecutive numbers. The numbers 4, 7, 8 and 9 become `4, 7-9`, and a run of all 40 levels becomes `1-40`. Two neighbours are joined as well, so 7 and 8 give `7-8`. I see no reason for a special case that writes them with a comma.

The kinds are sorted by count, largest first, since the most frequent one is usually the best place to start. I use `std::stable_sort` so that kinds with equal counts keep the order in which the run first met them. That makes the line the same on every run over the same levels, which matters if someone compares two outputs. The sort works on a copy, so the tally itself stays as it was gathered.

A clean run must not change. `SummaryLine` builds the old text first, with the same plural rule for `problem`, and returns it straight away when the total is 0. For 40 sound levels both versions print `check-levels: 40 levels, 0 problems`. The additional part begins with ` in level` and follows the old text, so anything that matches the start of the line still matches when there are findings.

One finding is the other case where wording can go wrong. If the only problem is the missing tuning of a bot in Level 4, the line today is `check-levels: 40 levels, 1 problem`, and it becomes `check-levels: 40 levels, 1 problem in level 4 (/bots 1)`. The word `level` depends on the number of levels concerned and `problem` on the number of findings. Level 4 with two findings therefore reads `2 problems in level 4`.

The early exit for a configuration that cannot be loaded stays as it is: one message, a return value of 1 and no summary. No level is tried in that case, so there is nothing to attribute to a level or a field. I extend the comment on CheckLevels to describe the summary and leave its statement about the configuration alone.

The test of CheckLevels expects 0 over the configured levels, and that path keeps both its result and its text. A new test would have to pin the line for a run with problems, and for that it probably needs a way to supply broken levels through the resources, which has to be checked. The cases worth pinning are one finding in one level, two findings in the same level, a gap followed by consecutive levels, a tie between two kinds, and a level that does not load. In each of them the counts in parentheses should add up to the returned number.

@@ -3,7 +3,8 @@
  * reports. CheckLevels loads the configured levels in turn and passes each one that loads to
  * CheckLevelRules, which gathers all its findings instead of stopping at the first. The rules work
  * from the list of castles, a flood fill from the human's castle and the camera size computed by
- * CameraSizeToFit. Nothing here changes a level.
+ * CameraSizeToFit. When there are problems, the summary line of CheckLevels also names the levels
+ * concerned and counts the problems by field. Nothing here changes a level.
  */
 #include "app/sim/runner/LevelCheck.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <ostream>
+#include <string_view>
 
 #include "app/sim/runner/Names.h"
 #include "game/Content/LevelFile.h"
@@ -81,6 +84,71 @@
     }
 }
 
+// The kind under which the summary counts a level that fails to load. The other kinds are the JSON
+// paths of the fields at fault, such as "/cameraSize".
+constexpr std::string_view kNotLoaded = "not loaded";
+
+struct KindCount {
+    std::string kind;
+    int count;
+};
+
+// What the summary line needs to know about the problems of a whole run.
+struct ProblemTally {
+    int problems = 0;
+    std::vector<int> levels;       // ascending, each level once
+    std::vector<KindCount> kinds;  // in the order they first came up
+};
+
+void CountProblem(ProblemTally& tally, int level, std::string_view kind) {
+    ++tally.problems;
+    // The levels are checked in ascending order, one after the other, so a level that is already
+    // listed can only be the last one.
+    if (tally.levels.empty() || tally.levels.back() != level) tally.levels.push_back(level);
+    const auto known = std::find_if(tally.kinds.begin(), tally.kinds.end(),
+                                    [&](const KindCount& k) { return k.kind == kind; });
+    if (known == tally.kinds.end())
+        tally.kinds.push_back({std::string(kind), 1});
+    else
+        ++known->count;
+}
+
+// Joins consecutive numbers: 4, 7, 8 and 9 give "4, 7-9". The numbers must be ascending.
+std::string LevelRanges(const std::vector<int>& levels) {
+    std::string text;
+    for (std::size_t first = 0; first < levels.size();) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", levels[first]);
+        if (last > first) text += fmt::format("-{}", levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "check-levels: 40 levels, 0 problems" for a clean run. Otherwise the levels and the kinds follow:
+// "check-levels: 40 levels, 3 problems in levels 4, 7 (/cameraSize 2, /bots 1)".
+std::string SummaryLine(int levelsCount, const ProblemTally& tally) {
+    std::string line = fmt::format("check-levels: {} levels, {} problem{}", levelsCount,
+                                   tally.problems, tally.problems == 1 ? "" : "s");
+    if (tally.problems == 0) return line;
+
+    // The most frequent kind comes first. The stable sort keeps kinds with equal counts in the
+    // order they came up, so the same levels always give the same line.
+    std::vector<KindCount> kinds = tally.kinds;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+    std::string counts;
+    for (const KindCount& k : kinds) {
+        if (!counts.empty()) counts += ", ";
+        counts += fmt::format("{} {}", k.kind, k.count);
+    }
+    line += fmt::format(" in level{} {} ({})", tally.levels.size() == 1 ? "" : "s",
+                        LevelRanges(tally.levels), counts);
+    return line;
+}
+
 }  // namespace
 
 // Takes the largest of three lower bounds. With the default room, a half-width of 3 and a
@@ -100,6 +168,8 @@
     return std::max({width, top, bottom});
 }
 
+// Each line starts with the JSON path of the field at fault and a colon. CheckLevels counts the
+// problems by that path, so a new rule must keep this form.
 std::vector<std::string> CheckLevelRules(const LevelFile& level, const ScreenRoom& room) {
     std::vector<std::string> problems;
     const std::vector<Castle> castles = Castles(level);
@@ -141,14 +211,15 @@
 }
 
 // A configuration that fails to load counts as one problem and ends the run without a summary
-// line.
+// line. In any other run the summary gives the totals and, if there are problems, the levels they
+// are in and the number of problems per field.
 int CheckLevels(std::ostream& out) {
     const auto config = Data::GameConfig::Load();
     if (!config) {
         out << "GameConfig.json: cannot be loaded (see the log above)\n";
         return 1;
     }
-    int problems = 0;
+    ProblemTally tally;
     for (int number = 1; number <= config->levelsCount; ++number) {
         const std::string name = fmt::format("Level {}", number);
         const auto level = Content::LevelLoader::Load(name);
@@ -156,17 +227,17 @@
         // data; the levels after it are still checked.
         if (!level.ok()) {
             out << level.error() << '\n';
-            ++problems;
+            CountProblem(tally, number, kNotLoaded);
             continue;
         }
         for (const std::string& problem : CheckLevelRules(level.value())) {
             out << name << ".json: " << problem << '\n';
-            ++problems;
-        }
-    }
-    out << fmt::format("check-levels: {} levels, {} problem{}\n", config->levelsCount, problems,
-                       problems == 1 ? "" : "s");
-    return problems;
+            // The path before the first colon is the kind.
+            CountProblem(tally, number, std::string_view(problem).substr(0, problem.find(':')));
+        }
+    }
+    out << SummaryLine(config->levelsCount, tally) << '\n';
+    return tally.problems;
 }
 
 }  // namespace Sim
